On Linux the saver stays silent when its sound resource is a 24-bit or 32-bit integer PCM WAVE image, or a PCM image of any supported depth whose header uses the extensible format tag. Audio editors commonly export such files, and because failure is silent by design, whoever swaps in a new sound gets no hint of why it does not play. Integer PCM at 8, 16, 24 and 32 bits should loop with either header form, provided the block alignment matches tightly packed samples. Existing sounds must play as before, and non-PCM images must stay silent.

Two checks decide today whether a WAVE image is played. `PlayLoop` returns early unless `formatTag` is exactly 1, and it also returns when `FormatOf` gives 0. `FormatOf` knows only 8 bits (`AUDIO_U8`) and 16 bits (`AUDIO_S16LSB`), and everything else falls into the default. Both refusals are quiet, which is the contract for sound players in this program, so a perfectly good 24-bit loop is indistinguishable from a missing sound card.

The two checks belong to one need. The extensible header, tag 0xFFFE, is the form recommended for more than 16 bits per sample, and many tools write it. Accepting the wider depths while still insisting on tag 1 would therefore leave a good share of 24-bit files silent. The reverse would help only 8-bit and 16-bit files that carry the longer header.

32-bit integer samples are the easy case, because SDL has `AUDIO_S32LSB` and the bytes can go through untouched. 24-bit is harder, because SDL2 has no packed three-byte format. The samples have to become four bytes each somewhere between the resource and the device.

One way is to widen the whole sound once in `PlayLoop` and loop over the result. That needs a buffer that lives as long as the device, so the player would have to own it, and it gives up the player's property of feeding SDL straight from resource memory without a copy. I prefer to widen in the callback. SDL's buffer is already sized for four-byte samples, so the packed ones fit inside it and no extra storage is needed.

The in-place step works like this. For a buffer of `length` bytes there are `count = length / 4` samples. The looping fill writes `count * 3` packed bytes starting at offset `count`, so they end exactly at the end of the buffer. `WidenSamples` then walks forward, reading sample i at `count + 3 * i` and writing it at `4 * i`. The last byte written for sample i is at `4 * i + 3`, and the next unread sample starts at `count + 3 * i + 3`, which is always beyond it because i is less than `count`. Within one sample the source and target can overlap, so all three bytes are read before any is written.

Take a stereo 24-bit image with a `blockAlign` of 6. At present `FormatOf` returns 0 for it and `PlayLoop` returns before touching SDL. With the change the requested format is `AUDIO_S32LSB`, and a callback for 4096 frames gets 4096 * 2 * 4 = 32768 bytes. `count` is 8192, and the fill delivers 24576 packed bytes, which is again 4096 frames of 6 bytes. A sample stored as 56 34 12 comes out as 00 56 34 12, which is 0x12345600 in little-endian order, so the 24-bit value sits in the top bits and keeps its sign and its loudness.

The callback for this case is a captureless lambda inside `PlayLoop`. It converts to the plain function pointer SDL wants, and since it stands in a member function it may call the private `FillAudio`, so the class declaration stays as it is. `FillAudio` remains the callback for the other depths, which means the 8-bit and 16-bit paths do no additional work. `CWaveLoop` needs no change either, because it deals in whole frames of `blockAlign` bytes and each request from the lambda is for packed frames. If it has nothing whole to loop, it writes the silence byte, and SDL's silence for signed 32-bit audio is 0, which also widens to 0.

Block alignment matters more for the new depths. A header that says 24 bits but stores each sample in four bytes would be read out of step and come out as loud noise. `FormatOf` therefore accepts 24 and 32 bits only when `blockAlign` equals `channels` times the bytes per sample. I leave the 8-bit and 16-bit cases without that condition, so that no image that plays now becomes silent. An extensible image holding 24 valid bits in 32-bit containers reports 32 bits per sample with its data in the top bits, so it plays correctly as 32-bit.

For tag 0xFFFE the tag alone does not say the data is PCM, because float and other encodings use it too. The answer is in the sub-format GUID, 24 bytes into the "fmt " body, which makes the body at least 40 bytes long. `WaveInfo` does not report that field, but it lists each chunk with the offset of its 8-byte header, and `ParseWave` has already checked that the chunks lie inside the image. `IsPcm` can therefore compare all 16 bytes in the resource itself, once it has checked the chunk size. A short "fmt " chunk or a different GUID is refused as today.

Floating-point samples stay out. SDL could play them, but the player is documented as silent for images that are not PCM, and I see no reason to widen that promise here.

With SDL's dummy or disk audio driver, a test can pin down that 24-bit and 32-bit images open a device under tag 1 and under the extensible tag with the PCM GUID. It should also check that a float GUID, a 24-byte "fmt " chunk with tag 0xFFFE and a mono 24-bit image with a `blockAlign` of 4 all stay silent. The disk driver's output is the place to check the widened bytes, ideally with a loop shorter than one buffer, so that the wrap falls inside a callback.

@@ -1,11 +1,22 @@
 #include "linux/SdlSoundPlayer.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "assets/WaveFile.h"
 #include "platform/Resources.h"
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of integer PCM, as it is stored in an extensible "fmt " chunk.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 SDL_AudioFormat FormatOf(const WaveInfo& wave)
 {
@@ -14,8 +25,47 @@
         return AUDIO_U8;
     case 16:
         return AUDIO_S16LSB;
+    case 24: // SDL has no packed 24-bit format: the callback widens the samples to 32.
+    case 32:
+        // Samples that are not tightly packed would be read out of step, as noise.
+        if (wave.blockAlign != wave.channels * (wave.bitsPerSample / 8))
+            return 0;
+        return AUDIO_S32LSB;
     default:
         return 0;
+    }
+}
+
+// Whether the image holds integer PCM: by its format tag, or, when the tag is the
+// extensible one, by the sub-format in its "fmt " chunk.
+bool IsPcm(const WaveInfo& wave, const unsigned char* image)
+{
+    if (wave.formatTag != kFormatExtensible)
+        return wave.formatTag == kFormatPcm;
+    for (const WaveChunk& chunk : wave.chunks) {
+        if (chunk.id != "fmt ")
+            continue;
+        // The GUID is the last field of the 40-byte body, after the 8-byte header.
+        const unsigned char* body = image + chunk.offset + 8;
+        return chunk.size >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    }
+    return false;
+}
+
+// Widens count packed 24-bit samples to 32 bits in place. They lie at the end of the
+// buffer, from byte count on, so that no write reaches a sample that is still unread.
+void WidenSamples(unsigned char* buffer, std::size_t count)
+{
+    const unsigned char* in = buffer + count;
+    unsigned char* out = buffer;
+    for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+        const unsigned char low = in[0];
+        const unsigned char middle = in[1];
+        const unsigned char high = in[2];
+        out[0] = 0;
+        out[1] = low;
+        out[2] = middle;
+        out[3] = high;
     }
 }
 
@@ -63,7 +113,7 @@
     if (!resource)
         return;
     const auto wave = ParseWave(resource->data, resource->size);
-    if (!wave || wave->formatTag != 1 || wave->channels == 0 || wave->blockAlign == 0 || FormatOf(*wave) == 0)
+    if (!wave || !IsPcm(*wave, resource->data) || wave->channels == 0 || wave->blockAlign == 0 || FormatOf(*wave) == 0)
         return;
     // SDL would otherwise catch SIGTERM and SIGINT and wait for its event loop, which the
     // saver does not run: XScreenSaver ends its modules with SIGTERM.
@@ -78,6 +128,13 @@
     wanted.channels = static_cast<Uint8>(wave->channels);
     wanted.samples = 4096;
     wanted.callback = FillAudio;
+    if (wave->bitsPerSample == 24) {
+        wanted.callback = [](void* user, Uint8* stream, int length) {
+            const int count = length / 4;
+            FillAudio(user, stream + count, count * 3);
+            WidenSamples(stream, static_cast<std::size_t>(count));
+        };
+    }
     wanted.userdata = this;
     // No changes allowed: SDL converts to the device's format itself, and says what
     // silence is in the format asked for. The device starts paused: no callback runs
